While a wallet opens with its password, the wait cursor is set for the whole application. The repair and upgrade questions asked during that open therefore appear under a busy pointer, as if the program were not ready for an answer. Show the ordinary arrow while such a question or notice waits for the user, and return to the wait cursor when the open continues. Questions, answers and results stay the same.

The flow calls QApplication::setOverrideCursor(Qt::WaitCursor) before host.PrepareForRecords(), and it calls restoreOverrideCursor() only after wallet.Open has returned. An override cursor applies to every widget of the application, including a message box that opens in the meantime. The open with the password receives &context.prompter, through which the storage asks its repair and upgrade questions. That prompter shows ordinary message boxes, so the user has to click a button while the pointer says that the program is busy.

I can't simply move the restore earlier, because the long work happens inside the same wallet.Open call, before and after a question. The place that knows when the user is being waited for is Prompter::Show. I therefore put a small prompter in front of context.prompter for this one call. It switches the pointer, forwards the message, switches the pointer back and returns the answer untouched. Teaching MessageBoxPrompter itself about cursors would affect every other use of it, whereas the wait cursor is set by this flow, so the remedy belongs here too.

For the switch I prefer changeOverrideCursor to a restoreOverrideCursor and setOverrideCursor pair. It replaces the top entry of Qt's override stack and leaves the depth alone, so the single restoreOverrideCursor() after the open still matches the single setOverrideCursor before it. It also gives a plain arrow if an outer caller has set a wait cursor of its own, where popping our entry would merely uncover that one. I should still check that MessageBoxPrompter::Show does not already handle the cursor. Judging by its declaration, it probably only shows the box.

Take a version-5 wallet whose upgrade question the user answers with Yes. At present the pointer is Qt::WaitCursor while the box is up, and Open receives Answer::Yes. With the forwarding prompter, the pointer is Qt::ArrowCursor while the box is up and Qt::WaitCursor again once it closes, and Open still receives Answer::Yes. For a healthy wallet in the current format, Open has nothing to ask, so Show is never called and the wait cursor stays from start to finish as it does now. If one open shows several boxes, for instance a repair question and later its closing notice, each gets the arrow in turn. The forwarding object lives on the stack until after Open returns, and Open takes the prompter as an argument of that call, so its lifetime is sufficient.

A test can install its own MessageBoxes through ScopedMessageBoxes and read QApplication::overrideCursor() inside Show while a version-5 wallet is opened. The shape should be Qt::ArrowCursor at that moment, and the scripted answer should decide the result just as before. After the flow returns, overrideCursor() should be null, both for an accepted and for a declined upgrade, which pins down that the cursor stack stays balanced.

@@ -23,6 +23,29 @@
 #include "storage/wallet.h"
 
 namespace tb::shell {
+
+namespace {
+
+// Stands before another prompter while the wait cursor is set: the pointer is an arrow as long as
+// a question or notice waits for the user, and the wait cursor again once it is answered.
+class WaitCursorPrompter : public tb::storage::Prompter {
+ public:
+  explicit WaitCursorPrompter(tb::storage::Prompter& inner) : inner_(inner) {}
+
+  tb::storage::Answer Show(const tb::storage::Message& message) override {
+    // Changed in place rather than restored and set again, so the override cursors stay as many as
+    // the caller set.
+    QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    const tb::storage::Answer answer = inner_.Show(message);
+    QApplication::changeOverrideCursor(Qt::WaitCursor);
+    return answer;
+  }
+
+ private:
+  tb::storage::Prompter& inner_;
+};
+
+}  // namespace
 
 std::u16string WalletDisplayName(const std::string& path) {
   // completeBaseName drops the folder and only the last extension, so "a/b.c.wallet" is named
@@ -124,11 +147,14 @@
   if (!password) return failed();
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The repair and upgrade questions come up in the middle of the open, so they go through a
+  // prompter that lifts the wait cursor while the user answers.
+  WaitCursorPrompter prompter(context.prompter);
   host.PrepareForRecords();
   // Link breaking is allowed only for this one open, and only when the user agreed above; it is
   // reset at once so later writes cannot break links.
   wallet.SetBreakLinksAllowed(otherNames);
-  const tb::storage::OpenStatus status = wallet.Open(path, *password, false, &context.prompter);
+  const tb::storage::OpenStatus status = wallet.Open(path, *password, false, &prompter);
   wallet.SetBreakLinksAllowed(false);
   QApplication::restoreOverrideCursor();
   // The journal report is checked before the status, so the set-aside message also appears when
